Entry names with characters beyond ASCII are written into our ZIP headers with a flags field that is always zero, so nothing in the archive tells a reader that the name is UTF-8. Readers that fall back to a legacy code page then show or extract a garbled name.

When a name contains non-ASCII characters and is well-formed UTF-8, its local and central headers should both carry the standard ZIP marking for a UTF-8 name (general purpose bit 11). Names in pure ASCII, and names that are not valid UTF-8, should keep zero flags. The name bytes themselves must not change.

The shared routine appendEntryFields writes the fields that the local and the central header have in common, and its second field is the general purpose flags. Today that field is a literal 0, whatever the name is. In the ZIP format, bit 11 of this field, value 0x0800, states that the name is UTF-8. With the bit clear, the traditional reading is an old DOS code page, and many readers do exactly that or guess from the local system. The constant kVersionMadeBy also declares MS-DOS as the host, which gives a reader one more reason to assume a DOS code page.

The need only arises for names with bytes of 0x80 or above. ASCII characters have the same byte values in UTF-8 and in the DOS code pages, so an ASCII name reads the same with or without the flag. I therefore keep the flags at 0 for such names. That also keeps their headers byte for byte as they are now, which matters for any comparison against a known archive.

For the other names I have to decide where the knowledge of the encoding comes from. EntryFields has no member for it, and the header writers receive the name as a plain std::string_view. Adding a parameter or a member would touch the header and every caller. The name itself carries enough evidence: text in a single-byte code page rarely forms valid UTF-8 by accident once it has bytes of 0x80 or above. So I derive the flag from the name's bytes inside this file, and no signature changes.

Setting the bit for any name with a high byte would be simpler, but it would be wrong for a name that is still in a code page. The header would then promise UTF-8 and deliver something else, and a strict reader could refuse the entry. I check that the whole name is well-formed and set the bit only then. One malformed sequence anywhere leaves the flags at 0, which is what such a name gets today.

The check has to be strict to be worth its promise. Lead bytes 0x80 to 0xC1 and those above 0xF4 cannot start a valid multi-byte sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. A sequence cut off by the end of the name is also refused, and this is tested by comparing its length with the bytes that remain, before any trailing byte is read.

Take the name "é.txt" in UTF-8, whose bytes are C3 A9 2E 74 78 74. Under the present lines the flags are written as 00 00. Under the new ones, C3 announces two bytes, A9 lies within 0x80 to 0xBF, and the remaining four bytes are ASCII, so the flags become 0x0800, stored as 00 08. In the local header these are the bytes at offsets 6 and 7, after the four-byte signature and the two-byte version. The name length stays 6.

Now take the same name in Latin-1, with the bytes E9 2E 74 78 74. E9 announces a three-byte sequence and five bytes remain, so the length test passes, but the second byte 2E is below 0x80 and the sequence is refused. The flags stay 0, as they are now. The opposite mistake remains possible: a code page name whose high bytes happen to form valid UTF-8 gets the flag. I accept that, because such names are unusual and the function has no other evidence to go by.

Putting the decision in appendEntryFields means that both headers of an entry get the same flags as long as they get the same name. The archive writers pass the same name to appendLocalHeader and appendCentralHeader, so the two copies agree. The flags field keeps its width, so every later field stays at its offset and the header sizes do not move. Code that goes back to fill in the checksum or the sizes of a local header is therefore not disturbed.

On the reading side, I still have to check that the codec's own directory reader accepts bit 11. It probably tests only the encryption bit, since enciphered entries are what the error for unsupported methods mentions. The file's opening comment says that the append functions check nothing. That would mislead once they inspect the name, so I reword it to say that they refuse nothing, which stays true: no name causes a failure here.

A test should pin the flags in both headers for an ASCII name, a UTF-8 name and a Latin-1 name, and confirm that the name bytes come out unchanged. It should also cover a truncated sequence at the end of the name, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a valid four-byte character. An empty name is worth one case too, because the loop does not run for it and the flags stay 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds ZIP records byte by byte, so neither the host's byte order nor struct padding
  * matters. Reads go through one bounds check that throws ZipError, while the append functions only
- * grow the caller's string and check nothing. Both header writers share one routine for the run of
- * fields that is laid out alike in the two.
+ * grow the caller's string and refuse nothing. Both header writers share one routine for the run of
+ * fields that is laid out alike in the two. That run includes the flags, which mark a name that is
+ * UTF-8 beyond plain ASCII, so that a reader need not guess its encoding.
  */
 #include "codecs/archive/zip_records.h"
 
@@ -40,10 +41,52 @@
 
 constexpr std::uint16_t kVersionMadeBy = 20;  // 2.0 on MS-DOS, whose attributes follow
 
-// The shared fields, from the version needed on.
+// General purpose bit 11: the name is UTF-8. Without it, readers may take the name for text in a DOS
+// code page.
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;
+
+// The length of the UTF-8 sequence that starts at `at`, which must lie within the text, or 0 when
+// the bytes there do not form one.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // anything above 0xF4 would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong
+    // forms, 0xED to keep out surrogates, and 0xF4 to stop at U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The flags that a name calls for. An ASCII name reads the same in either encoding and needs none;
+// a name that is not well-formed UTF-8 gets none, as the flag would be a false promise.
+std::uint16_t nameFlags(std::string_view name) {
+    std::uint16_t flags = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8SequenceLength(name, at);
+        if (length == 0) return 0;
+        if (length > 1) flags = kFlagUtf8Name;
+        at += length;
+    }
+    return flags;
+}
+
+// The shared fields, from the version needed on. The flags follow from the name alone, so the two
+// headers of an entry agree on them.
 void appendEntryFields(std::string& out, const EntryFields& f, std::string_view name) {
     appendU16(out, f.version);
-    appendU16(out, 0);  // flags
+    appendU16(out, nameFlags(name));
     appendU16(out, f.method);
     appendU32(out, f.dosTime);
     appendU32(out, f.crc);
@@ -60,6 +103,7 @@
 void appendLocalHeader(std::string& out, const EntryFields& fields, std::string_view name) {
     appendU32(out, kLocalSignature);
     appendEntryFields(out, fields, name);
+    // The bytes go out as they came: the flags only say how to read them.
     out += name;
 }
 
